The tests for choosing the show's folder leave some important cases unpinned. A folder with a damaged file is checked for holding the show, but not for which folder is then read. The choice is checked with one file of eight in the working folder, but not with exactly one file missing. The installed data folder is compared only as text, not used to find files on disk. Please cover these cases, including data files that sit beside the program, so that a mistake in the choice cannot go unnoticed. The program's behaviour stays as it is.

The rule under test is short: stay in the working folder if it holds all eight files, otherwise read from the installed folder if that one holds them, otherwise stay. The function `chooseShowFolder` expresses "stay" as an empty string. The present checks touch each branch, but they do so with folders that are far from the boundary, and the damaged-file case stops before it reaches the choice at all.

The damaged-file test replaces the `title3` picture with a directory of the same name and then expects `holdsShowFiles(show)` to be true. The header promises more than that, because a damaged file is still the show's to report. That promise is only kept if `chooseShowFolder` also stays with the damaged folder while an intact installed one is available. Today a chooser with its own, stricter test of readability would pass this test and still switch folders silently.

I therefore extend that test with an intact installed folder and expect an empty result. The reverse case belongs there too: when the working folder is empty and the installed folder has a damaged `title3`, the installed folder must still be chosen, so that the show can report the picture. Damaging a file now happens twice, so the remove-and-`mkdir` step moves into a fixture helper beside `fill`. The helper also asserts that `mkdir` succeeds. Without that, a failed setup would leave the name missing, and the later expectation would fail for a misleading reason.

The ordering test puts only the music file into the working folder, expects the installed folder, then fills the working folder and expects an empty result. Seven missing files and no missing files are both covered, but one missing file is not. A chooser that tolerated a single gap would give the right answer in both states. With `demo.xm` removed from an otherwise full working folder, the present lines ask nothing, whereas the new lines expect `installed`. If `demo.xm` is then removed from the installed folder as well, they expect an empty string, since neither folder holds the show.

I run this for every entry of `show::files` instead of picking one name, because a mistake could just as well concern a single file. Each pass restores the file in both folders, so the next pass starts from two complete folders, and the check after the loop that the working folder wins still sees the state it needs. The loop fits inside the existing test, directly after `fill(working)`, because both folders are complete at that point. A separate test would only repeat the setup.

The checks of `installedDataFolder` compare strings, and they expect `..` to stay unresolved in the result. That is exact about the text, but it does not show that the resulting path leads to the files or that `chooseShowFolder` accepts it. So I build a small install tree under the temporary root. For a program at `prefix/bin/program` and the relative path `../share/show`, the result ends in `prefix/bin/../share/show`, and the files are really in `prefix/share/show`. The `bin` folder has to exist in that tree, because otherwise the system cannot resolve the `..` that follows it.

The same test covers the relative path `.`, which the header gives as the Windows layout, where the files sit beside the program. For that case I do not fix the spelling of the result. I only expect that `holdsShowFiles` accepts it and that `chooseShowFolder` returns it unchanged. Whether the path ends in `/.` is a detail that nobody needs to rely on, while finding the files is the purpose of the function. No program file is created in either folder, because the function works on the path text it is given.

I considered testing `enterShowFolder` instead, since it joins these steps. However, it changes the working directory of the whole test process and depends on where the test program itself lies, so its result would vary with the build. The three functions that take their folders as arguments can be checked without either problem. All the new expectations follow from the header's description.

@@ -35,6 +35,14 @@
         for (const show::File& file : show::files)
             touch(path + "/" + file.name);
     }
+    // Replaces one show file with a directory of the same name, so the name exists but is not a
+    // readable file.
+    static void damage(const std::string& path, show::Part part)
+    {
+        const std::string name = path + "/" + show::file(part).name;
+        std::remove(name.c_str());
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+    }
 
     const TemporaryFolder root;
 };
@@ -63,12 +71,15 @@
     // another folder's instead.
     const std::string show = folder("show");
     fill(show);
-    // Replaces the title3 picture with a directory of the same name, so the name exists but is not
-    // a readable file.
-    const std::string picture = show + "/" + show::file(show::Part::title3).name;
-    std::remove(picture.c_str());
-    mkdir(picture.c_str(), 0755);
+    damage(show, show::Part::title3);
     EXPECT_TRUE(holdsShowFiles(show));
+    // An intact installed folder does not take the damaged one's place.
+    const std::string installed = folder("installed");
+    fill(installed);
+    EXPECT_EQ(chooseShowFolder(show, installed), "");
+    // Nor is a damaged installed folder passed over.
+    damage(installed, show::Part::title3);
+    EXPECT_EQ(chooseShowFolder(folder("empty"), installed), installed);
 }
 
 TEST_F(ShowFolder, TheWorkingFolderComesFirstThenTheInstalledOne)
@@ -82,9 +93,37 @@
     touch(working + "/" + show::file(show::Part::music).name);
     EXPECT_EQ(chooseShowFolder(working, installed), installed) << "one file of eight is not the show";
     fill(working);
+    // A single missing file is enough to rule a folder out, whichever file it is.
+    for (const show::File& file : show::files) {
+        const std::string name = std::string("/") + file.name;
+        std::remove((working + name).c_str());
+        EXPECT_EQ(chooseShowFolder(working, installed), installed) << file.name << " missing from the working folder";
+        std::remove((installed + name).c_str());
+        EXPECT_EQ(chooseShowFolder(working, installed), "") << file.name << " missing from both folders";
+        touch(working + name);
+        touch(installed + name);
+    }
     // With both folders complete, the working folder wins and the result is again empty.
     EXPECT_EQ(chooseShowFolder(working, installed), "");
     EXPECT_EQ(chooseShowFolder(folder("empty"), ""), "") << "no installed folder known";
+}
+
+TEST_F(ShowFolder, AnInstalledProgramFindsItsFilesOnDisk)
+{
+    const std::string working = folder("working");
+    // The ".." in the path only resolves when the program's folder exists.
+    folder("prefix");
+    folder("prefix/bin");
+    folder("prefix/share");
+    fill(folder("prefix/share/show"));
+    const std::string shared = installedDataFolder(root / "prefix/bin/program", "../share/show");
+    EXPECT_TRUE(holdsShowFiles(shared)) << shared;
+    EXPECT_EQ(chooseShowFolder(working, shared), shared);
+    // With "." the files sit beside the program.
+    fill(folder("portable"));
+    const std::string beside = installedDataFolder(root / "portable/program", ".");
+    EXPECT_TRUE(holdsShowFiles(beside)) << beside;
+    EXPECT_EQ(chooseShowFolder(working, beside), beside);
 }
 
 TEST(InstalledDataFolder, LiesAlongTheRelativePathFromTheProgramsFolder)
